Blurring gives wrong colours where its result is faint. An opaque pixel with red 200, spread by `BlurFilter` with a blur of 20 on both axes, comes out black instead of red 200, and smaller blurs shift the hue of soft edges. Blurred pixels should keep the colour that their unrounded average gives, while their alpha stays as it is today. Blurring is also needlessly expensive: every pass allocates a whole new plane, and vertical passes jump through memory. Blur and drop shadow should do less such work, with shadow results unchanged.

The wrong colours come from the order of rounding in `BlurFilter::apply`. It blurs four float planes, three holding colour multiplied by alpha and one holding alpha, and packs each into bytes straight away. A second loop then reads those bytes back and divides each colour by the alpha byte to return to straight alpha. Both operands of that division have already been rounded, and the smaller they are, the larger the relative error.

A single opaque pixel with red 200 on a transparent bitmap shows the effect. With a blur of 4 on both axes and quality 1 the radius is 2, so each axis averages 5 pixels and the value is spread over 25. Alpha becomes 10.2 and is stored as 10, while weighted red becomes exactly 8. The last loop computes 8 / (10 / 255), which is 204, so the halo has a slightly different red from the pixel that cast it.

A blur of 20 makes the error much worse. The radius is 10, each axis averages 21 pixels, and the value is spread over 441. Alpha is about 0.58, which rounds to 1, and weighted red is about 0.45, which rounds to 0. The division then yields 0, so the halo is black. If the two values are kept as floats, their ratio is still 200 to within float error, and the pixel gets alpha 1 and red 200.

The error does not even need a blur. A source pixel with alpha 2 and red 100 has a weighted red of about 0.78, which is stored as 1, and dividing by 2 / 255 gives 127.5, so red moves far away from 100 even when both radii are 0. The renderer also runs an object's filters one after another, each on the previous one's output, so a colour matrix after a blur starts from these wrong colours.

The remedy is to round each channel exactly once. I blur the alpha plane first, keep it in floats as `cover`, and write its rounded bytes to the output. Each colour plane is then weighted, blurred and divided by the unrounded `cover` value before `clampByte` sees it. The result is the weighted average colour, and its accuracy no longer depends on how transparent the pixel is.

The rule for vanishing pixels has to stay. Today a pixel whose alpha byte is 0 becomes 0 as a whole, hidden colour included. I test the byte already written to the output rather than the float, so a pixel with a tiny but non-zero average still ends up as 0. The same test protects the division, because an alpha byte of at least 1 means that `cover` is clearly above zero. A quotient that lands slightly above 255 through float error is still clamped.

I considered blurring all four channels together in one interleaved buffer. That would need only one walk per pass, but such a buffer and its scratch copy hold eight floats per pixel, whereas today one channel plane and one output plane are alive at a time, which is two floats per pixel. Going channel by channel with alpha kept aside needs three. Since a `BitmapData` may hold up to 64 M pixels, I prefer the smaller increase.

The second half of the work is the cost of `boxPass`. It creates a fresh `out` vector on every call with a radius above 0, and `blurAlpha` calls it twice per pass. At the upper limit of 15 passes that makes 30 temporary planes for each channel, and four channels are blurred. The new buffer is needed because the sliding sum must read old values, but one scratch buffer that trades places with the plane after each pass serves equally well, so `blurPlane` takes that buffer from its caller.

The vertical direction has a further problem. `boxPass` finishes one column before it starts the next, so consecutive reads lie a whole row apart, and on a wide bitmap nearly every read probably touches a different cache line. I split the function in two. `boxRows` keeps one sum per row as now, and `boxColumns` keeps one sum per column in an array and goes down the bitmap row by row, so all its reads and writes are sequential. It still allocates two arrays of one row's length, which is negligible next to a plane.

The split must not change any alpha value. Each sum starts with the same samples in the same order, since those before the start contribute 0. It then advances by the same float difference of the entering and the leaving sample, added to a double, and the divisor is still 2 * r + 1. For samples above or below the bitmap, `boxColumns` reads from a row of zeros instead of testing every pixel, which keeps the fading edges as they are: with r = 1 the line 3, 0, 0 still becomes 1, 1, 0.

`blurAlpha` is a public helper, so its signature and its effect remain. It becomes a thin wrapper that supplies its own scratch buffer, while the radius calculation and the limits of 255 pixels and 15 passes move unchanged into `blurPlane`. When both radii are 0 the function returns before it sizes the scratch buffer, so a blur below 2 on both axes costs nothing there. The comment at the top of the file ties the outsets to the limits in `blurAlpha`, so it has to name the new place.

`DropShadowFilter::apply` goes through `blurAlpha` and therefore gains the cheaper passes without any change to its mathematics. It already keeps its coverage in floats until the final packing, so it does not share the colour error. Its last loop, however, calls `src.data()` and `out->data()` again for every pixel, although the other two filters fetch these pointers once. I fetch them once here as well.

Tests should pin the colour and the alpha separately. For the single red 200 pixel, a blur of 4 should give alpha 10 and red 200 at the centre, and a blur of 20 should give alpha 1 and red 200. The pixel with alpha 2 and red 100 should pass through a blur of 0 unchanged. A fully transparent source pixel with a hidden colour should still come out as 0, and should not tint an opaque neighbour.

For the passes themselves, a small non-square plane blurred with different radii on the two axes would catch any mix-up of width and height, and a radius larger than the bitmap would exercise the row of zeros on both sides at once. Existing expectations for alpha and for shadows should hold as they are. A test that expects an exact colour in a translucent part of a blurred bitmap could see a different number, but only because the old one contained the double rounding.

@@ -1,9 +1,9 @@
 /*
  * Filters an ARGB bitmap on the CPU into a new one of the same size, by blur, drop shadow or
- * colour matrix. The blur and the shadow spread float planes with blurAlpha, which runs boxPass
- * along rows and then columns, and pack the result back into bytes. Pixels come in and go out with
- * straight alpha. The outsets use the same radius and pass limits as blurAlpha, so a change to one
- * must be made in the other.
+ * colour matrix. The blur and the shadow spread float planes with blurPlane, which runs boxRows and
+ * then boxColumns, and round to bytes only at the end. Pixels come in and go out with straight
+ * alpha. The outsets use the same radius and pass limits as blurPlane, so a change to one must be
+ * made in the other.
  */
 #include "platform/draw/Filters.hpp"
 
@@ -17,44 +17,71 @@
 namespace {
 using std::numbers::pi;
 
-// Averages each pixel with r neighbours on both sides by sliding one sum along the line. Samples
+// Averages each pixel with r neighbours on both sides by sliding one sum along the row. Samples
 // beyond the ends count as 0 but are still divided by, which makes edges fade: with r = 1 the row
-// 3, 0, 0 becomes 1, 1, 0.
-void boxPass(std::vector<float>& a, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
-    std::vector<float> out(a.size());
-    int len = horizontal ? w : h, lines = horizontal ? h : w;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float {
-            if (i < 0 || i >= len) return 0.f;
-            return horizontal ? a[size_t(l) * w + i] : a[size_t(i) * w + l];
-        };
+// 3, 0, 0 becomes 1, 1, 0. The sum needs old values on both sides, so `out` must be another buffer.
+void boxRows(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+    for (int y = 0; y < h; ++y) {
+        const float* from = in.data() + size_t(y) * w;
+        float* to = out.data() + size_t(y) * w;
+        auto at = [&](int x) { return x >= 0 && x < w ? from[x] : 0.f; };
         double sum = 0;
-        for (int i = -r; i <= r; ++i) sum += at(i);
-        for (int i = 0; i < len; ++i) {
-            float v = float(sum / (2 * r + 1));
-            if (horizontal)
-                out[size_t(l) * w + i] = v;
-            else
-                out[size_t(i) * w + l] = v;
-            // Both samples must be old values, which is why results go to a separate buffer until
-            // the pass ends.
-            sum += at(i + r + 1) - at(i - r);
-        }
-    }
-    a.swap(out);
-}
-}  // namespace
-
+        for (int x = 0; x <= r; ++x) sum += at(x);
+        for (int x = 0; x < w; ++x) {
+            to[x] = float(sum / (2 * r + 1));
+            sum += at(x + r + 1) - at(x - r);
+        }
+    }
+}
+
+// The same average down the columns. One sum per column is kept and all of them move down a row
+// together, so memory is read in order instead of a whole row apart.
+void boxColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+    std::vector<double> sums(size_t(w), 0.0);
+    const std::vector<float> zeros(size_t(w), 0.f);  // stands for the rows above and below
+    auto row = [&](int y) { return y >= 0 && y < h ? in.data() + size_t(y) * w : zeros.data(); };
+    for (int y = 0; y <= r; ++y) {
+        const float* from = row(y);
+        for (int x = 0; x < w; ++x) sums[size_t(x)] += from[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* entering = row(y + r + 1);
+        const float* leaving = row(y - r);
+        float* to = out.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            double& sum = sums[size_t(x)];
+            to[x] = float(sum / (2 * r + 1));
+            sum += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Blurs one plane in place. `scratch` is a second buffer that trades places with the plane after
+// each pass; a caller with several planes hands in the same one again.
 // The radius is half the blur, rounded down, so a blur of 4 averages 5 pixels and a blur below 2
 // changes nothing on that axis.
-void blurAlpha(std::vector<float>& alpha, int w, int h, double blurX, double blurY, int passes) {
+void blurPlane(std::vector<float>& plane, std::vector<float>& scratch, int w, int h, double blurX, double blurY,
+               int passes) {
     // Blur up to 255 pixels, up to 15 passes.
     int rx = int(std::floor(std::clamp(blurX, 0.0, 255.0) / 2)), ry = int(std::floor(std::clamp(blurY, 0.0, 255.0) / 2));
+    if (rx <= 0 && ry <= 0) return;
+    scratch.resize(plane.size());
     for (int p = 0; p < std::clamp(passes, 1, 15); ++p) {
-        boxPass(alpha, w, h, rx, true);
-        boxPass(alpha, w, h, ry, false);
-    }
+        if (rx > 0) {
+            boxRows(plane, scratch, w, h, rx);
+            plane.swap(scratch);
+        }
+        if (ry > 0) {
+            boxColumns(plane, scratch, w, h, ry);
+            plane.swap(scratch);
+        }
+    }
+}
+}  // namespace
+
+void blurAlpha(std::vector<float>& alpha, int w, int h, double blurX, double blurY, int passes) {
+    std::vector<float> scratch;
+    blurPlane(alpha, scratch, w, h, blurX, blurY, passes);
 }
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -89,38 +116,26 @@
     auto out = std::make_shared<BitmapData>(w, h, true, 0);
     const uint32_t* in = src.data();
     uint32_t* to = out->data();
-    for (int c = 0; c < 4; ++c) {
-        std::vector<float> ch(size_t(w) * h);
+    // Alpha goes first and stays in floats, because every colour is divided by it below.
+    std::vector<float> cover(size_t(w) * h), ch(cover.size()), scratch;
+    for (size_t i = 0; i < cover.size(); ++i) cover[i] = alphaOf(in[i]) / 255.f;
+    blurPlane(cover, scratch, w, h, blurX, blurY, quality);
+    for (size_t i = 0; i < cover.size(); ++i) to[i] = uint32_t(clampByte(cover[i] * 255)) << 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
         for (size_t i = 0; i < ch.size(); ++i) {
             uint32_t p = in[i];
-            float a = alphaOf(p) / 255.f;
             // Weighting colour by alpha keeps the hidden colour of transparent pixels from
-            // bleeding into neighbours. For c = 3 the shift would be negative, but that branch is
-            // not evaluated.
-            float v = c == 3 ? a : float((p >> (16 - 8 * c)) & 0xFF) * a;  // premultiplied colour
-            ch[i] = v;
-        }
-        blurAlpha(ch, w, h, blurX, blurY, quality);
+            // bleeding into neighbours.
+            ch[i] = float((p >> shift) & 0xFF) * (alphaOf(p) / 255.f);
+        }
+        blurPlane(ch, scratch, w, h, blurX, blurY, quality);
         for (size_t i = 0; i < ch.size(); ++i) {
-            uint32_t& q = to[i];
-            if (c == 3)
-                q |= uint32_t(clampByte(ch[i] * 255)) << 24;
-            else
-                q |= uint32_t(0) | (uint32_t(clampByte(ch[i])) << (16 - 8 * c));
-        }
-    }
-    // Back to straight alpha.
-    for (int i = 0; i < w * h; ++i) {
-        uint32_t& q = to[i];
-        double a = alphaOf(q) / 255.0;
-        if (a <= 0) {
-            q = 0;
-            continue;
-        }
-        // Undoes the weighting: red 255 at alpha 128 was stored as 128, and 128 / (128 / 255)
-        // gives 255 again.
-        q = (q & 0xFF000000u) | (uint32_t(clampByte(redOf(q) / a)) << 16) | (uint32_t(clampByte(greenOf(q) / a)) << 8) |
-            clampByte(blueOf(q) / a);
+            // A pixel whose alpha rounds to 0 stays 0 as a whole.
+            if (alphaOf(to[i]) == 0) continue;
+            // Undoes the weighting before anything is rounded: red 200 spread over 441 pixels is
+            // 0.45 at alpha 1 / 441, which gives 200 again, while the byte 0 would give black.
+            to[i] |= uint32_t(clampByte(ch[i] / cover[i])) << shift;
+        }
     }
     out->touch();
     return out;
@@ -152,12 +167,14 @@
         }
     blurAlpha(sh, w, h, blurX, blurY, quality);
     auto out = std::make_shared<BitmapData>(w, h, true, 0);
+    const uint32_t* in = src.data();
+    uint32_t* to = out->data();
     uint32_t rgb = color & 0xFFFFFF;
     for (int i = 0; i < w * h; ++i) {
         // Strength is capped at full coverage before alpha applies: a blurred 0.6 at strength 2
         // becomes 1, then alpha scales it.
         double sa = std::clamp(sh[size_t(i)] * strength, 0.0, 1.0) * alpha;
-        uint32_t s = src.data()[i];
+        uint32_t s = in[i];
         double oa = alphaOf(s) / 255.0;
         if (inner) sa *= oa;
         double ra, r, g, b;
@@ -185,8 +202,8 @@
             auto mix = [&](double sc, double oc) { return ra > 0 ? (oc * top + sc * sa * (1 - top)) / ra : 0; };
             r = mix(redOf(rgb), redOf(s)), g = mix(greenOf(rgb), greenOf(s)), b = mix(blueOf(rgb), blueOf(s));
         }
-        out->data()[i] = (uint32_t(clampByte(ra * 255)) << 24) | (uint32_t(clampByte(r)) << 16) |
-                         (uint32_t(clampByte(g)) << 8) | clampByte(b);
+        to[i] = (uint32_t(clampByte(ra * 255)) << 24) | (uint32_t(clampByte(r)) << 16) |
+                (uint32_t(clampByte(g)) << 8) | clampByte(b);
     }
     out->touch();
     return out;
